The text tests accept any left half followed by any right half as a full-width character, even when the two cells hold different codes. Row checks should expose such mismatched halves, and the half-overwrite test should confirm that the untouched neighbour keeps its character.

Row draws a cell with part 1 as an opening bracket and a cell with part 2 as a closing bracket, and it never looks at the code of either. TextCell promises that both halves of a full-width character hold the same code. If column 3 held the code of ア with part 1 and column 4 the code of イ with part 2, Row would still return "[]" for those columns. A broken pair therefore passes a check that is meant to show a whole character.

I want the check inside Row, because the tests that compare brackets then gain it without changing their expected strings. Comparing codes by hand after individual prints would leave the same hole in the next test that relies on brackets. A half counts as paired when the neighbour on its open side has the opposite part and the same code; otherwise Row draws '?'. The mismatched example then gives "??", while a proper pair still gives "[]".

The neighbour must be looked up on the screen, not in the requested range, so that a range ending in the middle of a character does not report a false mismatch. A left half in column 80 or a right half in column 1 has no neighbour, so the column has to be tested before Cell is called. A printed question mark would look the same as a broken half, but the failing comparison still points at the right row, and the cell can be inspected from there.

Pairing alone does not say which character a pair is. In the overwrite test, x replaces the right half of the first kana and the expected row is ".x[]", which would also match if columns 3 and 4 had both changed to some other full-width character. I take the code in column 3 before printing x and compare it afterwards. Since Row already requires column 4 to agree with column 3, one comparison covers the whole neighbour.

@@ -23,8 +23,16 @@
   std::unique_ptr<Screen> owned = std::make_unique<Screen>();
   Screen& s = *owned;
 
+  // Whether the half at this cell has its other half, with the same code, beside it.
+  bool Paired(int row, int column) const {
+    const TextCell& cell = s.Cell(row, column);
+    const int other = cell.part == 1 ? column + 1 : column - 1;
+    if (other < 1 || other > Screen::kColumns) return false;
+    const TextCell& partner = s.Cell(row, other);
+    return partner.code == cell.code && partner.part == (cell.part == 1 ? 2 : 1);
+  }
   // Row as characters, '.' for a blank, '[' and ']' for the halves of a
-  // full-width character.
+  // full-width character, '?' for a half without its partner.
   std::string Row(int row, int from = 1, int to = Screen::kColumns) const {
     // A full-width character keeps its two-byte code in both cells, too wide for a char, so its
     // halves are drawn as brackets by part. Part 0 is a one-cell character and goes out as its own
@@ -32,6 +40,10 @@
     std::string out;
     for (int c = from; c <= to; ++c) {
       const TextCell& cell = s.Cell(row, c);
+      if (cell.part != 0 && !Paired(row, c)) {
+        out += '?';
+        continue;
+      }
       out += cell.part == 1 ? '[' : cell.part == 2 ? ']' : cell.code == ' ' ? '.' : char(cell.code);
     }
     return out;
@@ -126,8 +138,11 @@
   Print(1, 1, kana);
   // The characters lie in columns 1-2 and 3-4. A half left behind would be a cell without its
   // partner, so column 1 turns blank.
+  const uint16_t second_code = s.Cell(1, 3).code;
   Print(1, 2, "x");  // right half of the first
   EXPECT_EQ(Row(1, 1, 4), ".x[]");
+  // The brackets don't say which character is left, so its code is compared too.
+  EXPECT_EQ(s.Cell(1, 3).code, second_code);
   Print(1, 3, "y");  // left half of the second
   EXPECT_EQ(Row(1, 1, 4), ".xy.");
   Print(2, 1, kana);
